A DXF drawing re-saved in a text editor can carry a byte order mark, and the plan reader makes no allowance for one. A UTF-16 file is refused as holding binary data, with no hint of how to convert it. A blank file with a UTF-8 mark is not reported as empty. A UTF-8 file with a mark whose header still names ANSI_1251 has its Russian strings decoded as Windows-1251. Files marked as UTF-8 should read as if the mark were absent, with their UTF-8 strings intact, and files marked as UTF-16 should get a message saying what to do.

readPlan treats the first bytes of the file as drawing text, but a text editor may put a byte order mark there. The mark is EF BB BF for UTF-8, and FF FE or FE FF for UTF-16. Neither the blank-file check nor the NUL check knows about these bytes, and the encoding handed to Expander is chosen from acadVersion and codePage alone. Re-saving a DXF to repair something by hand is an ordinary thing to do, so the reader should cope with the result.

The UTF-16 case gives the least helpful answer. In UTF-16 every ASCII character has a NUL byte beside it, so bytes.find('\0') succeeds and the user reads that the file is not a DXF drawing because it contains binary data. The file is in fact text in an encoding we do not read. Converting UTF-16 inside the reader would mean a second copy of a possibly very large file and a converter to maintain, so I prefer a refusal that names the encoding and tells the user to save as UTF-8 or export again from the CAD program.

That advice only holds if a UTF-8 file with a mark reads properly, which brings in the other two cases. For blank files, trimmed removes spaces, tabs and carriage returns, and find_first_not_of then looks for anything besides whitespace. The mark is not whitespace, so the bytes EF BB BF 0D 0A count as content and go on past the check. With the mark taken off first, only 0D 0A is left and the user is told that the file is empty. The same shortened view should reach Scanner, so that the first group code starts at the first byte. How Scanner treats a mark today still has to be checked, but without one it has nothing to handle. The mark holds no line break, so line numbers in messages should not move.

The encoding is the subtler part. An editor that converts an older drawing to UTF-8 leaves $DWGCODEPAGE as it was, so drawingEncoding still answers Windows1251 for ANSI_1251. A layer called "Стены" is then stored as UTF-8 bytes starting D0 A1, and Windows-1251 turns those two bytes into "РЎ" instead of "С". With the mark taken into account, the same bytes decode to "Стены".

I considered forcing DrawingEncoding::Utf8 whenever the mark is present. That would turn any string that is still in Windows-1251, for example one pasted in by a careless tool, into U+FFFD characters. DrawingEncoding::Guess reads a string as UTF-8 where its bytes are UTF-8 and falls back to Windows-1251 otherwise, so it gives the right result for a converted file and loses nothing for a mixed one. Only a declared Windows1251 needs replacing, because Utf8 and Guess already accept UTF-8 strings.

Order matters in two places. The UTF-16 test has to precede the NUL check, which would otherwise answer first. The UTF-8 mark has to come off before the blank-file check, and the fact that it was there has to be remembered until the encoding is chosen after the scan. Since bytes is a string_view passed by value, remove_prefix shortens only the local view and copies nothing.

Some inputs keep their present answer. UTF-16 without a mark still gets the binary data message, because guessing from NUL positions could mislabel files that really are binary. A file without a mark takes the same path as before, and its encoding is still whatever drawingEncoding returns. A file holding only FF FE has no NUL, so today it passes both checks; it will now get the UTF-16 message.

Tests should pin both UTF-16 byte orders to the new message, and a mark followed by blank lines to the empty-file message. A drawing declaring ANSI_1251 should be read with a mark and UTF-8 strings, checking that layer names and texts come out in Russian, and again with a mark and one string in Windows-1251 to hold the fallback. A plain drawing should give equal layers and contours with and without the UTF-8 mark. The command line and the window both load plans through loadPlan, so they gain this without changes of their own.

@@ -8,6 +8,7 @@
 #include <set>
 
 #include "floorplan/block_expander.h"
+#include "floorplan/drawing_text.h"
 #include "floorplan/dxf_collector.h"
 #include "floorplan/dxf_scanner.h"
 #include "model/text_counting.h"
@@ -27,6 +28,26 @@
 // the raw bytes come first; then the Scanner fills a Collector, from which the Expander builds the
 // contours and texts. Layers are counted last, from the contours that are left. Each step returns
 // at its first fault, so a half-built drawing is not handed back.
+
+// The byte order mark that some text editors write before a text in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the bytes open with the mark of UTF-16, in either byte order.
+bool markedUtf16(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The encoding of the drawing's strings, utf8Marked telling whether its file had the UTF-8 mark.
+DrawingEncoding stringEncoding(const Collector& collector, bool utf8Marked) {
+    const DrawingEncoding declared = drawingEncoding(collector.acadVersion, collector.codePage);
+    // An editor that saves the file in UTF-8 leaves $DWGCODEPAGE as it was. Guess takes UTF-8 and
+    // still reads a string that stayed in Windows-1251.
+    if (utf8Marked && declared == DrawingEncoding::Windows1251) {
+        return DrawingEncoding::Guess;
+    }
+    return declared;
+}
+
 bool finite(PlanPoint p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
@@ -73,10 +94,22 @@
                                   " — чертёж DWG, а SounderPlan читает DXF. Сохраните его в "
                                   "программе САПР как DXF и откройте файл DXF."};
     }
+    // The mark is no part of the drawing: neither the search for blanks nor the Scanner gets it.
+    const bool utf8Marked = bytes.starts_with(kUtf8Mark);
+    if (utf8Marked) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
     // trimmed leaves line breaks at either end in place, so a file of blank lines is caught by the
     // search.
     if (trimmed(bytes).find_first_not_of("\r\n \t") == std::string_view::npos) {
         return {std::nullopt, "Файл " + inQuotes(fileName) + " пуст."};
+    }
+    // Tested ahead of the NUL check: UTF-16 has a NUL beside each ASCII character, yet it is text.
+    if (markedUtf16(bytes)) {
+        return {std::nullopt, "Файл " + inQuotes(fileName) +
+                                  " записан в кодировке UTF-16, которая не читается. Сохраните "
+                                  "его в текстовом редакторе в кодировке UTF-8 или заново в "
+                                  "программе САПР как DXF и откройте снова."};
     }
     if (bytes.find('\0') != std::string_view::npos) {
         return {std::nullopt, "Файл " + inQuotes(fileName) +
@@ -95,8 +128,7 @@
     }
     // Built only after the scan, since the encoding comes from the version and code page that the
     // scan collects.
-    Expander expander(*collector, fileName,
-                      drawingEncoding(collector->acadVersion, collector->codePage));
+    Expander expander(*collector, fileName, stringEncoding(*collector, utf8Marked));
     if (auto fault = expander.expand(drawing)) {
         return {std::nullopt, std::move(fault->message)};
     }
